When the tool moves to another port while received bytes are still held, the trace goes wrong. Bytes from the new port are joined to the old ones and recorded under the old port's name, and a request sent on one port counts as answered by traffic from another. Bytes held from the old port should become their own record as soon as the tracker is next called with a different port. A request should be answered only by bytes from the port it went out on, and otherwise be reported as unanswered after the usual frame delay.

The tracker collects chunks in `m_buffer`, and only the first chunk of a new buffer sets `m_bufferPort` and `m_bufferLine`. That is right while the tool stays on one port, because later chunks continue the same answer. Nothing compares `setting.port` with `m_bufferPort` when a later chunk comes in, though, so a chunk from a second port is treated as a continuation of bytes from the first. The same gap affects the awaited request: the first chunk of a new buffer marks `m_request` as answered without asking which port that request used.

Take a request sent on COM1 at 0 ms with a frame delay of 300 ms. Three bytes that do not begin a framed answer arrive on COM1 at 100 ms, and a chunk arrives on COM2 at 250 ms. Today the quiet time at 250 ms is 150 ms, so the three bytes are still held and the COM2 chunk is appended to them. The result is one run of bytes filed under COM1, with a last chunk time of 250 ms. With the port taken into account, the three bytes are handed on first, with a round trip of 100 ms, and the COM2 chunk starts an empty buffer under its own port.

The second example has no held bytes. A request goes out on COM1 at 0 ms, and a whole answer arrives on COM2 at 120 ms. At present that chunk sets `m_request->answered` and `m_answerTo`, so the COM2 answer gets a round trip of 120 ms and the silence on COM1 is hidden. Comparing `m_request->port` with `setting.port` leaves the request awaited, and the COM2 record has no round trip. `Poll` reports a request left unanswered for longer than the frame delay, so the missing COM1 answer then appears in the trace.

I put the port check where the cut is decided, because `Poll` is the common route for handing bytes on. A small file-local function, `CutHeld`, asks `CutReceived` first. Only when that returns a length of zero and the port differs does it take the whole buffer. Whole answers at the front are therefore still separated as the receive would separate them, and only the unfinished remainder is taken as it stands. An empty buffer still gives length zero, so the loop still ends.

Emptying the buffer directly in `Received` would need a second copy of the code that builds a record, and it would miss the case where the next event is a send or a plain poll. A new private member function would mean touching the class declaration for something a local helper does just as well. `Received` therefore only calls `Poll` before appending, and only when bytes from another port are held. On the same port the condition is false, so a late chunk is not preceded by an extra check for a missed answer.

`Sent` needs no new logic, because it already polls with the new setting before it does anything else. That order matters here: the bytes left by the old port are handed on while `m_lastCommand` still holds the text they should be judged against, and before the new request is traced. I want the comment there to say so, since moving the call would break this without any visible sign.

I compare the port only, not the line setting. A changed line setting on the same port does not prove that the answer in progress is over, and a module may well answer across such a change. The remainder is judged with the setting passed in at that moment, which is how `Poll` already treats bytes that a changed setting finds in the buffer.

Tests should pin down both examples, plus a `Sent` and a `Poll` on COM2 while COM1 bytes are held. Each of those should hand the bytes on at once under COM1. A further test should keep one port throughout and show that two chunks 150 ms apart still form one record. Another should let COM2 traffic pass between a COM1 request and its COM1 answer, and expect the round trip to count from that request.

@@ -2,7 +2,9 @@
  * Turns port traffic into trace records by copying the receive's timing. Sent records each frame
  * and remembers the latest well-formed request as the one awaited. Received collects chunks, and
  * Poll cuts complete answers from them with CutReceived; the first answer after a request gets the
- * time since that request was sent. A request left unanswered beyond the frame delay yields a
+ * time since that request was sent. Once the tool is on another port, the bytes held from the old
+ * one are handed on as they stand, and a request is answered only by bytes from the port it went
+ * out on. A request left unanswered beyond the frame delay yields a
  * no-answer record. Every record goes through Emit, which stamps times, port and line setting
  * before passing it to the sink.
  */
@@ -15,13 +17,30 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+namespace {
+
+// What of the held bytes, which came on `bufferPort`, is handed on now. Whatever the receive would
+// hand on goes first. Once the tool is on another port nothing more can join the rest, so the rest
+// is then taken whole, without waiting for the frame delay.
+ReceiveCut CutHeld(std::string_view buffer, std::string_view bufferPort, milliseconds quiet,
+                   const TraceSetting& setting) {
+    ReceiveCut cut = CutReceived(buffer, quiet, setting.frameDelayMs, setting.judged,
+                                 AnswerQuiet(setting.baudRate));
+    if (cut.length == 0 && setting.port != bufferPort)
+        cut.length = buffer.size();
+    return cut;
+}
+
+} // namespace
+
 FrameTracker::FrameTracker(Clock::time_point start,
                            std::chrono::system_clock::time_point wallAtStart, Sink sink)
     : m_start(start), m_wallAtStart(wallAtStart), m_sink(std::move(sink)) {}
 
 void FrameTracker::Sent(Clock::time_point at, std::string_view bytes, const TraceSetting& setting) {
     // A handler that sends in answer does so in the tick that handed its answer on, before the
-    // tracker hears of that tick.
+    // tracker hears of that tick. After a change of port this also hands on what the old port left,
+    // while m_lastCommand is still the text those bytes are judged against.
     Poll(at, setting);
     FrameTraceRecord record = TraceRequest(bytes);
     // Raw bytes are traced but never become the awaited request.
@@ -39,13 +58,18 @@
 
 void FrameTracker::Received(Clock::time_point at, std::string_view bytes,
                             const TraceSetting& setting) {
+    // Bytes from two ports never share a record: what the old port left is handed on first, which
+    // empties the buffer for this chunk.
+    if (!m_buffer.empty() && setting.port != m_bufferPort)
+        Poll(at, setting);
     // Only the first chunk of a new buffer takes the port, line setting and awaited request. Later
     // chunks keep the round trip measured from that request's send time.
     if (m_buffer.empty()) {
         m_bufferPort = setting.port;
         m_bufferLine = setting.lineSetting;
         m_answerTo.reset();
-        if (m_request && !m_request->answered) {
+        // Traffic on another port is no answer; the request then stays awaited.
+        if (m_request && !m_request->answered && m_request->port == setting.port) {
             m_request->answered = true;
             m_answerTo = m_request->sent;
         }
@@ -63,10 +87,10 @@
     // Loops because one buffer may hold several complete answers; it stops at the first cut of
     // length zero.
     for (;;) {
-        // As the receive does: a whole answer at once, the rest after the frame delay.
-        const ReceiveCut cut =
-            CutReceived(m_buffer, duration_cast<milliseconds>(now - m_lastChunk),
-                        setting.frameDelayMs, setting.judged, AnswerQuiet(setting.baudRate));
+        // As the receive does: a whole answer at once, the rest after the frame delay. A change of
+        // port ends the wait for the rest.
+        const ReceiveCut cut = CutHeld(m_buffer, m_bufferPort,
+                                       duration_cast<milliseconds>(now - m_lastChunk), setting);
         if (cut.length == 0)
             break;
         const std::string_view complete = std::string_view(m_buffer).substr(0, cut.length);
